In the block walk, the rules for the pending block are spread over the record handlers. The data handler stores the block's write address in two places. The end, address and start-address records each send the pending block with their own copy of the same check, so a new record type could easily forget to. Please rework this so that the rules for when a block continues and when it must be sent first are each stated once. Callers must notice nothing: blocks, addresses, record types passed to the send action and walk results stay as they are.

The walk gathers consecutive data records into one block in the packet object's payload and hands that block to the send action when it can't grow further. Two integers carry the state: `m_nPending`, the number of bytes gathered, and `m_nExpected`, the offset at which the next record has to start. Both are members of `CHexWalk` next to the addressing fields, and `OnData` and `Flush` work on them directly.

`OnData` is the hardest part to follow. If nothing is pending, it stores the write address and sets `m_nExpected` to the record's own offset. The second test compares that offset with `m_nExpected`, so for a first record the comparison can't fail. If the second test does succeed for a later record, `OnData` flushes and stores the write address again, with the same expression. There are really only two cases, a record that continues the block and one that starts a new block, but the code reaches them through three paths.

The other handlers have a different problem. The end record, the two upper-address records and the start-address record all have to send the pending block before they do their own work. Each of them calls `Flush` and checks the result for itself. For an address record this order matters, because the send belongs to data gathered under the previous upper address. Nothing in the structure says so, and a handler written later could leave the call out without the compiler objecting.

I give the block a small class of its own, `CHexBlock`, which owns the length and the next offset. It answers one question, `Continues`, and does two things: `Append` reads a record's data behind the bytes already gathered, and `Send` hands the bytes over and empties the block. `CHexWalk` keeps the record dispatch and the addressing. I leave the addressing fields where they are, because they are used in few places and moving them would not make the block rules any clearer.

`Continues` requires a non-empty block, a matching offset and a total of at most `HEX_BLOCK_MAX`. When it says no, `OnData` calls `Send`, stores the new write address once and appends. An empty block never continues, so the first record takes the same path as a record after a gap. `Send` returns `WALK_CONTINUE` for an empty block without calling the send action, so this shared path causes no extra send.

The send before the other records moves to the top of `OnRecord`, guarded by `EndsBlock`, which accepts the types from `HEX_RECORD_EOF` to `HEX_RECORD_LINEAR`. Those constants are 0x01 to 0x04, which covers the end record, both upper-address types and the start-address type. A range is safe here because the record format fixes these values. A data record stays outside the range because it may continue the block, and any type above 0x04 still reaches the default branch without forcing a send, as it does now.

A simpler alternative would be to keep `Flush` and only merge the two `SetWriteAddress` calls. That would tidy `OnData`, but the other handlers would still each have to remember to send. Sending at the top for every type other than data would be shorter still, but then an unknown record would cut a block that today runs on across it, and callers would receive different blocks.

Take two data records of 16 bytes at offsets 0x0000 and 0x0010, followed by the end record. Today the first record stores the address and leaves `m_nPending` at 16 and `m_nExpected` at 0x0010. The second record joins it, and the end record sends 32 bytes with type 0x01 before the handler returns `WALK_DONE`. With `CHexBlock`, the first record fails `Continues` because the block is empty, `Send` does nothing, and the second record matches the next offset 0x0010. The end record then sends the same 32 bytes with the same type and also returns `WALK_DONE`.

Now take a block of 4088 bytes and a contiguous record of 16. The sum is 4104, which is greater than 4096, so today the 4088 bytes go out with type `HEX_RECORD_DATA` and the new record starts a block at its own address. `Continues` rejects it for the same reason, and the same send follows. A record of 8 bytes instead brings the block to exactly 4096 and is accepted in both versions, and that full block waits for the next record that forces a send.

The end of the 16-bit offset range needs care. A record of 16 bytes at 0xFFF0 leaves the next offset at 0x10000, and a following record at 0x0000 must not be joined to it. The present comment explains why the value is not cut to 16 bits. I keep the `int` arithmetic and move the comment with it into `Append`.

A record with a count of zero must also behave as before. On an empty block it stores the write address and leaves the length at 0, so the next data record starts the block again and stores its own address. Behind a non-empty block at the expected offset, it is appended as nothing. At a different offset it forces a send, and the length is 0 afterwards. All three outcomes match what `OnData` does now.

One detail of order changes inside the class, and it does not reach a caller. The first address record now picks the addressing mode after the pending block is sent rather than before. The block's address was stored when the block was started, so the mode plays no part in that send. The length is still cleared before the send action runs. If the file ends inside a record's data, the write address has already been stored when `WALK_TRUNCATED` comes back, as it has today.

The loader download and the streaming write both use this walk, so tests should pin down the exact sequence of sends: length, write address and record type. Useful cases are contiguous records, a gap, the 4096 and 4104 totals, the 0xFFF0 to 0x0000 pair, a zero-count record, and an unknown type between two contiguous records. There should also be one case for each of the four types that end a block, including one where the send action stops the walk, to confirm that its result is returned unchanged.

@@ -8,22 +8,67 @@
 
 namespace {
 
+// The pending block: contiguous data bytes in the packet object's payload from
+// position 0. It is empty at first and after every send.
+class CHexBlock {
+ public:
+  CHexBlock(DownloadProtocol& protocol, const HexSendAction& send)
+      : m_protocol(protocol), m_send(send) {}
+
+  // Whether a record of nCount bytes at nOffset can go behind the bytes held.
+  // An empty block is never continued: its first record starts it.
+  bool Continues(int nOffset, int nCount) const {
+    return m_nLength > 0 && nOffset == m_nNextOffset && m_nLength + nCount <= HEX_BLOCK_MAX;
+  }
+
+  // Reads the current record's data in; false when the file ends inside it.
+  bool Append(CImageFile& file, int nOffset, int nCount) {
+    if (!m_protocol.ReadHexRecordData(file, m_nLength)) {
+      return false;
+    }
+    m_nLength += nCount;
+    // Not cut to 16 bits: a record ending at 0xFFFF is not continued by one at 0x0000.
+    m_nNextOffset = nOffset + nCount;
+    return true;
+  }
+
+  // Empties the block into the send action; byType is the record that forces it.
+  int Send(uint8_t byType) {
+    if (m_nLength == 0) {
+      return WALK_CONTINUE;
+    }
+    const int nLength = m_nLength;
+    m_nLength = 0;
+    return m_send(m_protocol, nLength, byType);
+  }
+
+ private:
+  DownloadProtocol& m_protocol;
+  const HexSendAction& m_send;
+  int m_nLength = 0;
+  int m_nNextOffset = 0;
+};
+
 class CHexWalk {
  public:
   CHexWalk(CImageFile& file, DownloadProtocol& protocol, const HexSendAction& send)
-      : m_file(file), m_protocol(protocol), m_send(send) {}
+      : m_file(file), m_protocol(protocol), m_block(protocol, send) {}
 
   // WALK_CONTINUE after an ordinary record, WALK_DONE after the end record,
   // WALK_TRUNCATED when the file ends inside a record, or the send action's
   // stop result.
   int OnRecord(uint8_t byType) {
+    if (EndsBlock(byType)) {
+      const int nResult = m_block.Send(byType);
+      if (nResult != WALK_CONTINUE) {
+        return nResult;
+      }
+    }
     switch (byType) {
       case HEX_RECORD_DATA:
         return OnData();
-      case HEX_RECORD_EOF: {
-        const int nResult = Flush(byType);
-        return nResult == WALK_CONTINUE ? WALK_DONE : nResult;
-      }
+      case HEX_RECORD_EOF:
+        return WALK_DONE;
       case HEX_RECORD_SEGMENT:
       case HEX_RECORD_LINEAR:
         return OnUpperAddress(byType);
@@ -39,36 +84,23 @@
     return m_bLinear ? (m_dwUpper << 16) + dwOffset : (m_dwUpper << 4) + dwOffset;
   }
 
-  int Flush(uint8_t byType) {
-    if (m_nPending == 0) {
-      return WALK_CONTINUE;
-    }
-    const int nLength = m_nPending;
-    m_nPending = 0;
-    return m_send(m_protocol, nLength, byType);
+  // The end, address and start records (types 1 to 4) send the pending block
+  // before they are handled. A data record may continue it; others pass it by.
+  static bool EndsBlock(uint8_t byType) {
+    return byType >= HEX_RECORD_EOF && byType <= HEX_RECORD_LINEAR;
   }
 
   int OnData() {
     const int nCount = m_protocol.RecordByteCount();
     const int nOffset = m_protocol.RecordAddress();
-    if (m_nPending == 0) {
-      m_protocol.SetWriteAddress(AddressOf(static_cast<uint32_t>(nOffset)));
-      m_nExpected = nOffset;
-    }
-    if (m_nPending + nCount > HEX_BLOCK_MAX || nOffset != m_nExpected) {
-      const int nResult = Flush(HEX_RECORD_DATA);
+    if (!m_block.Continues(nOffset, nCount)) {
+      const int nResult = m_block.Send(HEX_RECORD_DATA);
       if (nResult != WALK_CONTINUE) {
         return nResult;
       }
       m_protocol.SetWriteAddress(AddressOf(static_cast<uint32_t>(nOffset)));
     }
-    if (!m_protocol.ReadHexRecordData(m_file, m_nPending)) {
-      return WALK_TRUNCATED;
-    }
-    m_nPending += nCount;
-    // Not cut to 16 bits: a record ending at 0xFFFF is not continued by one at 0x0000.
-    m_nExpected = nOffset + nCount;
-    return WALK_CONTINUE;
+    return m_block.Append(m_file, nOffset, nCount) ? WALK_CONTINUE : WALK_TRUNCATED;
   }
 
   int OnUpperAddress(uint8_t byType) {
@@ -76,10 +108,6 @@
     if (!m_bAddressSeen) {
       m_bAddressSeen = true;
       m_bLinear = byType == HEX_RECORD_LINEAR;
-    }
-    const int nResult = Flush(byType);
-    if (nResult != WALK_CONTINUE) {
-      return nResult;
     }
     uint32_t dwUpper = 0;
     if (ReadHexField(m_file, 4, &dwUpper) < 0) {
@@ -90,10 +118,6 @@
   }
 
   int OnStartAddress() {
-    const int nResult = Flush(HEX_RECORD_START_SEGMENT);
-    if (nResult != WALK_CONTINUE) {
-      return nResult;
-    }
     uint32_t dwSegment = 0;
     uint32_t dwOffset = 0;
     if (ReadHexField(m_file, 4, &dwSegment) < 0 || ReadHexField(m_file, 4, &dwOffset) < 0) {
@@ -105,12 +129,10 @@
 
   CImageFile& m_file;
   DownloadProtocol& m_protocol;
-  const HexSendAction& m_send;
+  CHexBlock m_block;
   bool m_bLinear = false;
   bool m_bAddressSeen = false;
   uint32_t m_dwUpper = 0;
-  int m_nPending = 0;
-  int m_nExpected = 0;
 };
 
 }  // namespace
